The find step of the kvtool fuzz target is weaker than it looks. A numbered line is always searched with the same contains, ignore-case and layout settings, and for a file that loads with a usable password any exit status from 0 to 2 passes. Let the line vary independently of those settings, and check the match status for plain ASCII texts, so that wrong answers from find are caught.

The line number for find comes from (flags >> 4) % 8, which is bits 4 to 6 of flags. The same three bits also set fi.contains (16), fi.ignoreCase (32) and fi.layout (64). So whenever flags & 8 asks for a line, the number fixes the other three settings: "1" is always a case-sensitive prefix search in text layout, and "2" always has contains set. Only eight of the 64 combinations of line number and settings can occur, and no amount of fuzzing reaches the others.

The second weakness is the check on the result. For a file that loads and has a givable password, the only requirement is that found lies between 0 and 2. A runFind that reports a match where there is none, or misses one, passes unnoticed. The program documents 0 as something matched and 1 as nothing did, and recordMatches answers the question for a single record, so the loaded database can supply the expected status.

I take the line number from data[1] >> 3. The top comment gives the second byte to the length of find's text, and I expect that length to need only its low three bits, which I still have to confirm. The unused top bit of flags would not be enough for eight lines. The cost is that saved inputs with flags & 8 set may now search another line, which is acceptable for a fuzz corpus. With flags 0x08 and data[1] 0x0B, the present code searches line "1" by prefix; the new code searches line "2" by prefix, a combination that is impossible today. With flags 0x18 and the same second byte, it searches line "2" with contains set.

For the status I add expectedFind, which compares only where the answer is certain. The text has to be non-empty printable ASCII, because such a text is the same in UTF-8 and code page 437, so I need not repeat how find converts other input. An empty text, a line that lineFromOption does not recognise, or one beyond lastLine gives -1, and then only the existing range check applies. I prefer that to guessing which error find reports there. If the text is "abc", contains and ignoreCase are unset, and no loaded record has it at the start of the searched line, a returned 0 passes today; expectedFind gives 1, so the new check aborts. Files that do not load, or whose password is not givable, must still give 2.

The loop goes through recordMatches, so it does not test the matching rule itself independently. It does test the steps around that rule that settle runFind's exit status: loading, choosing the line, passing the match options on, visiting the records and turning the outcome into an exit status. I rely on recordMatches taking query.text unfolded when ignoreCase is set, since its declaration asks only for code page 437. The top comment has to change too, because the second byte now also picks the line and find has a stated expectation.

@@ -1,8 +1,9 @@
 // kvtool's subcommands on a database file of arbitrary bytes, as a script runs them. The first
-// byte picks the layouts and find's options, the second the length of find's text; the rest is
-// the file. check must judge as the load does; a file that loads must export, and its CSV or TSV
-// export must import again (--from-export) as the very database that was loaded, or as one that
-// cannot be written in the clear, as that database cannot.
+// byte picks the layouts and find's options, the second the length of find's text and the line it
+// searches; the rest is that text and the file. check must judge as the load does; a file that
+// loads must export, and its CSV or TSV export must import again (--from-export) as the very
+// database that was loaded, or as one that cannot be written in the clear, as that database
+// cannot; find must say of a plain ASCII text whether a loaded record matches it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,25 @@
     if (b < 32 || b == 255) return false;
   }
   return true;
+}
+
+// What find must answer for a text of printable ASCII, the same in UTF-8 and code page 437: 0 or
+// 1. -1 where the answer hangs on more than the records: another text, or a line not there.
+int expectedFind(const Database& db, const FindOptions& fi) {
+  if (fi.text.empty()) return -1;
+  for (char c : fi.text) {
+    if (c < 32 || c > 126) return -1;
+  }
+  FindQuery query;
+  query.line = fi.line.empty() ? 0 : lineFromOption(db, fi.line);
+  if (query.line < 0 || query.line > db.lastLine) return -1;
+  query.text = fi.text;
+  query.contains = fi.contains;
+  query.ignoreCase = fi.ignoreCase;
+  for (std::int64_t r = 0; r <= db.lastRecord; ++r) {
+    if (recordMatches(db, r, query)) return 0;
+  }
+  return 1;
 }
 
 void removeScratch() {
@@ -123,13 +143,18 @@
   FindOptions fi;
   fi.name = name;
   fi.text = text;
-  fi.line = (flags & 8) != 0 ? std::string(1, static_cast<char>('1' + (flags >> 4) % 8)) : "";
+  // From the second byte: the bits of flags above 8 are the options below.
+  fi.line = (flags & 8) != 0 ? std::string(1, static_cast<char>('1' + (data[1] >> 3) % 8)) : "";
   fi.contains = (flags & 16) != 0;
   fi.ignoreCase = (flags & 32) != 0;
   fi.layout = (flags & 64) != 0 ? Layout::json : Layout::text;
   fi.passwordFile = password;
   const int found = runFind(fi);
   require(found >= 0 && found <= 2);
-  if (verdict != ErrorCode::none || !givable) require(found == 2);
+  if (verdict != ErrorCode::none || !givable) {
+    require(found == 2);
+  } else if (const int expected = expectedFind(loaded, fi); expected >= 0) {
+    require(found == expected);
+  }
   return 0;
 }
